Rewrite how the outputs table and its warnings are put together, so that what outputs have in common is stated once. Today the ".kml" extension is given both in the archive's row and where the archive's document is named, the two GPX rows repeat each other and each needs its own near-identical maker, and the Dutch sentence about left-out points is written out four times. A correction or a further GPX output must therefore be made in several places that can drift apart. Outputs, their order, the options that govern them and the warning texts must stay exactly as they are.

The outputs table is meant to be the place where an output is described, but several of its facts live elsewhere as well. The archive's row says that the kept document ends in ".kml", and the TArchiveOutput constructor says it again when it derives the document's place from kmz.name. Nothing ties the two literals together. If one changed, the row would announce a document under one name while the archive output kept it under another.

The two GPX rows have the same kind of repetition. Both give ".gpx", an empty kept extension, Never and a maker, and they differ only in the input kind, the condition, the writer and the warning. Their makers, MakeRouteGpx and MakeMarksGpx, are the same function except that one passes WriteGpx and the other WriteGpxWaypoints. A third GPX output would need another copy of both the maker and the row's fixed fields.

The warnings repeat the most. GpxLeftOutWarning and MarksLeftOutWarning each build a prefix and then choose between a singular and a plural sentence, which makes four sentences. All four say that points without a valid position are not in the GPX file. The differences are the name of the input, the noun for its points, and "is" or "zijn". A change of wording has to be made four times, and a slip in one of them shows up only for a particular count and kind of input.

I start with the extension, because it is the simplest. A constant kKmlExtension serves both the row and the constructor. ChangeFileExt takes a QString, so the constructor converts the constant with QString(kKmlExtension). That costs one small string per archive, which is nothing beside writing the archive itself. The ".kmz" literal appears once in these places, so it stays in its row.

For the makers, the function pointer in TOutputRow fixes the signature to the list, the place and a bool, so a lambda that captures a writer cannot be stored there. A function template with the writer as its parameter can: MakeGpx<WriteGpx> and MakeGpx<WriteGpxWaypoints> are ordinary functions of the required type. The alternative is to add a writer field to TOutputRow, but that changes a header that other code reads, and the field would mean nothing for the archive. TGpxOutput itself needs no change, since it already takes the writer as a constructor argument.

On top of that, GpxRow<Write> fills in what GPX rows share and takes only the input kind, the condition and the warning. I declare it constexpr so that the table can still be initialised from constant expressions and does not come to depend on the order of dynamic initialisation. The two predicates that read a single option become one template over a pointer to member, so a row names its option directly, as in Asked<&TRunOptions::makeGpx>. Always and Never stay as they are, because they read no option.

For the warnings, I use one sentence with five places and a small TLeftOutWords that holds the name of the input, the singular noun and the plural noun. The verb follows from the count, so it belongs in the shared function and not in the words. Both public functions keep their names and signatures, because the table points at them and the marks test calls MarksLeftOutWarning directly. I considered choosing the words by TInputKind inside one function, but the table stores a pointer that takes only a path and a count, so the two thin functions would be needed anyway.

The path needs some care, because a file name may itself contain "%3". If I chained single arg calls on the shared sentence, a later call could replace a marker that came in with the path. I therefore pass all five values in one arg call, which substitutes them together and does not scan the inserted text again. The present code avoids the problem in another way, by filling the prefix and the count in separate strings. The count goes through QString::number, which gives the same plain digits as the present arg(leftOut), without grouping.

Take GpxLeftOutWarning with the path a.rte and a count of 1. The present lines take the singular branch and give: Route "a.rte": 1 waypoint zonder geldige positie is niet in het GPX-bestand opgenomen. The new lines insert "Route", the path, "1", "waypoint" and "is", and give the same text. For MarksLeftOutWarning with m.lyr and 2, both give: Markeringen "m.lyr": 2 markeringen zonder geldige positie zijn niet in het GPX-bestand opgenomen. A count of 0 takes the plural in both versions, because the test is still equality with 1.

The table can be checked the same way. The route's GPX row holds ikRoute, ".gpx", a function that returns makeGpx, an empty extension, Never, a maker that uses WriteGpx, and GpxLeftOutWarning, both before and after. The layer's row still has Always as its condition. The order remains archive, route GPX, layer GPX, which matters because an input's outputs are made in table order and the first of its kind is the one the input is converted for.

The marks test builds its expectation by calling MarksLeftOutWarning itself, so it would not notice a changed word. A useful test compares both functions with literal texts for the counts 1 and 2, and adds a path that contains "%3" to pin the single substitution. A second test could go through OutputRows() and check the extensions and their order, and that keeps and wanted follow keepKml and makeGpx. A run with the document kept should also find it beside the archive under the row's keptExtension.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The document an archive may keep beside it.
+constexpr QLatin1StringView kKmlExtension(".kml");
+
 // The archive, with its document kept beside it when asked, made as the
 // route loads.
 class TArchiveOutput : public TOutput {
 public:
     TArchiveOutput(const TGeoList& route, const TFilePlace& kmz, bool keepKml)
-        : fExport(route, TFilePlace(kmz.folder, ChangeFileExt(kmz.name, QStringLiteral(".kml"))), kmz, keepKml)
+        : fExport(route, TFilePlace(kmz.folder, ChangeFileExt(kmz.name, QString(kKmlExtension))), kmz, keepKml)
     {
     }
     void PointLoaded(const TGeoPoint& point) override { fExport.PointLoaded(point); }
@@ -59,31 +62,53 @@
 
 bool Always(const TRunOptions&) { return true; }
 bool Never(const TRunOptions&) { return false; }
-bool GpxAsked(const TRunOptions& options) { return options.makeGpx; }
-bool KmlKept(const TRunOptions& options) { return options.keepKml; }
+// Whether the option named is on.
+template <bool TRunOptions::*Option>
+bool Asked(const TRunOptions& options) { return options.*Option; }
 
 std::unique_ptr<TOutput> MakeArchive(const TGeoList& route, const TFilePlace& place, bool keepKml)
 {
     return std::make_unique<TArchiveOutput>(route, place, keepKml);
 }
 
-std::unique_ptr<TOutput> MakeRouteGpx(const TGeoList& route, const TFilePlace& place, bool)
+template <TGpxOutput::TWriter Write>
+std::unique_ptr<TOutput> MakeGpx(const TGeoList& list, const TFilePlace& place, bool)
 {
-    return std::make_unique<TGpxOutput>(route, place, WriteGpx);
+    return std::make_unique<TGpxOutput>(list, place, Write);
 }
 
-std::unique_ptr<TOutput> MakeMarksGpx(const TGeoList& layer, const TFilePlace& place, bool)
+// The row of a GPX document that `Write` makes of its list: it keeps no
+// other document beside it and warns of the points it leaves out.
+template <TGpxOutput::TWriter Write>
+constexpr TOutputRow GpxRow(TInputKind input, decltype(TOutputRow::wanted) wanted,
+                            decltype(TOutputRow::leftOutWarning) leftOutWarning)
 {
-    return std::make_unique<TGpxOutput>(layer, place, WriteGpxWaypoints);
+    return {input, QLatin1StringView(".gpx"), wanted, {}, Never, MakeGpx<Write>, leftOutWarning};
 }
 
 // A layer's GPX is its only output: it is made whenever layers are.
 const std::array kOutputRows = {
-    TOutputRow{TInputKind::ikRoute, QLatin1StringView(".kmz"), Always, QLatin1StringView(".kml"), KmlKept,
+    TOutputRow{TInputKind::ikRoute, QLatin1StringView(".kmz"), Always, kKmlExtension, Asked<&TRunOptions::keepKml>,
                MakeArchive, nullptr},
-    TOutputRow{TInputKind::ikRoute, QLatin1StringView(".gpx"), GpxAsked, {}, Never, MakeRouteGpx, GpxLeftOutWarning},
-    TOutputRow{TInputKind::ikLayer, QLatin1StringView(".gpx"), Always, {}, Never, MakeMarksGpx, MarksLeftOutWarning},
+    GpxRow<WriteGpx>(TInputKind::ikRoute, Asked<&TRunOptions::makeGpx>, GpxLeftOutWarning),
+    GpxRow<WriteGpxWaypoints>(TInputKind::ikLayer, Always, MarksLeftOutWarning),
 };
+
+// What a left-out warning calls its input, one of its points and several.
+struct TLeftOutWords {
+    QLatin1StringView input;
+    QLatin1StringView one;
+    QLatin1StringView several;
+};
+
+// The values go in together, so that a "%1" in the path stays as it is.
+QString LeftOutWarning(const TLeftOutWords& words, const QString& path, int leftOut)
+{
+    const bool one = leftOut == 1;
+    return QStringLiteral("%1 \"%2\": %3 %4 zonder geldige positie %5 niet in het GPX-bestand opgenomen.")
+        .arg(words.input, VisibleText(path), QString::number(leftOut), one ? words.one : words.several,
+             one ? QLatin1StringView("is") : QLatin1StringView("zijn"));
+}
 
 } // namespace
 
@@ -91,17 +116,13 @@
 
 QString GpxLeftOutWarning(const QString& path, int leftOut)
 {
-    const QString route = QStringLiteral("Route \"%1\": ").arg(VisibleText(path));
-    if (leftOut == 1)
-        return route + QStringLiteral("1 waypoint zonder geldige positie is niet in het GPX-bestand opgenomen.");
-    return route + QStringLiteral("%1 waypoints zonder geldige positie zijn niet in het GPX-bestand opgenomen.").arg(leftOut);
+    return LeftOutWarning(
+        {QLatin1StringView("Route"), QLatin1StringView("waypoint"), QLatin1StringView("waypoints")}, path, leftOut);
 }
 
 QString MarksLeftOutWarning(const QString& path, int leftOut)
 {
-    const QString layer = QStringLiteral("Markeringen \"%1\": ").arg(VisibleText(path));
-    if (leftOut == 1)
-        return layer + QStringLiteral("1 markering zonder geldige positie is niet in het GPX-bestand opgenomen.");
-    return layer
-           + QStringLiteral("%1 markeringen zonder geldige positie zijn niet in het GPX-bestand opgenomen.").arg(leftOut);
+    return LeftOutWarning(
+        {QLatin1StringView("Markeringen"), QLatin1StringView("markering"), QLatin1StringView("markeringen")}, path,
+        leftOut);
 }
